AgentGetNlmInfoByName should also accept a module given with its path. Today "SYS:SYSTEM\DS.NLM" is refused as too long, and a shorter path is taken whole as the module name. The 15-byte limit should apply to the module name itself, and a path that names no module should give false.

AgentGetNlmInfoByName converts the whole of name to OEM and returns false when the result is empty or longer than NlmInfoByNameMax, which the header sets to 15 bytes. Nothing separates a module name from the volume and folders in front of it. The limit exists because a cut name would name another module, but for a path it measures the wrong text: the folders use up the bytes that are meant for the module name.

With "SYS:SYSTEM\DS.NLM" the OEM text has 17 bytes, so the function returns false under the present check, although the module name has only 6 bytes. "SYS:DS.NLM" has 10 bytes and passes the check with its volume prefix still attached, so the agent is probably asked for a module that it does not list under that name. Once the path is dropped, both inputs give "DS.NLM", which passes the limit and is the name that the existing counter test already asks for.

I take the part after the last backslash, slash or colon, because NetWare accepts both slashes and a volume name ends in a colon. I do this on the QString before toOem, so the existing empty and length checks work on the module name without a second set of conditions. Raising the limit would not help, since the agent's request has a fixed length and the path would still be sent as a name. Leaving the stripping to callers would make each of them repeat the same rule, and the monitor passes on a module text that it holds as a plain string.

A name without a separator comes through whole, so "DS.NLM" behaves as it does now, and a bare name of more than 15 bytes is still refused. A path that ends in a separator, such as "SYS:SYSTEM\", leaves an empty name and falls into the isEmpty check, so it gives false. A test should pin down both path examples, the trailing separator, and a path whose last part alone exceeds 15 bytes, which must still give false.

@@ -23,6 +23,21 @@
 std::int32_t plain(Role role, ConnHandle handle, std::uint32_t number, QByteArray& record)
 {
     return nwclient::GetStatisticsRecord(handle, role, number, record);
+}
+
+// The module's own name out of a text that may carry its path, as in SYS:SYSTEM\DS.NLM: what
+// follows the last separator, or the whole text when it has none. Empty for a text that ends with
+// a separator.
+QString withoutPath(const QString& name)
+{
+    qsizetype start = name.size();
+    while (start > 0) {
+        const QChar c = name.at(start - 1);
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':'))
+            break;
+        --start;
+    }
+    return name.mid(start);
 }
 
 } // namespace
@@ -186,8 +201,10 @@
 
 bool AgentGetNlmInfoByName(ConnRef ref, const QString& name, TNlmInfo& info)
 {
-    QByteArray oem = platform::codepages::toOem(name);
-    // The limit applies to the OEM bytes after conversion, not to the characters of the QString.
+    // The agent knows a module by its name alone, so a path in front of it is not sent.
+    QByteArray oem = platform::codepages::toOem(withoutPath(name));
+    // The limit applies to the OEM bytes of the module name after conversion, not to the
+    // characters of the QString.
     if (oem.isEmpty() || oem.size() > NlmInfoByNameMax)
         return false;
     // Allows one byte more than the largest valid reply, so that an overlong one can be told from
